Saved chains are told apart by name, because saving under a name that is in use replaces what was stored there. Yet the Save dialog always proposes "My chain", so pressing Return a second time overwrites the first chain. Renaming a preset accepts a name that another saved preset already has, and a later save under that name then overwrites both chains. The Save dialog should propose a name that is still free. A rename to another preset's name should change nothing and ask again, proposing a free name. Deliberately saving over a preset by typing its name must keep working.

The name is the only thing that identifies a saved chain when the user saves. The Save dialog says so itself: "The same name saves over the old one." The comment above savePresetNamed adds that the comparison is case-sensitive and that each entry with the name gets the new text. Two places in the present code work against that rule, and in both the user can lose a chain without having asked for it.

The first is savePreset. It passes the literal "My chain" as the initial text of the dialog, whatever the saved list holds. With an empty list that is a good default. With a list that already holds "My chain", the user who saves a second chain and presses Return replaces the first one. The message does warn about it, but a default answer should not be the destructive one.

The second is renamePreset. After checking the index it assigns the cleaned name to the entry and stores the list, without looking at the other entries. Take a list with "Wide" at index 0 and "Glue" at index 1. Renaming index 1 to "Wide" gives two entries called "Wide". The box then shows the same name twice, and the next save under "Wide" writes the current chain into both, so the chain that used to be "Glue" is gone.

Both problems need the same two questions answered: is this name held by another entry, and if so, which similar name is free? I put them into two small functions in the anonymous namespace, presetNameTaken and freePresetName. They work on a list that the caller has loaded, which fits the file's habit of reading "chainPresets" afresh at each step. They also need no new member, so the class declaration stays as it is.

presetNameTaken takes the index of an entry to leave out. A rename needs that, because a preset must be allowed to keep its own name: opening the dialog and pressing Return at once should not count as a clash with itself. Saving has no entry of its own, so savePreset passes -1, which matches no index. The comparison is plain equality, because savePresetNamed also treats case as significant. If the two disagreed, "wide" could be refused although saving under it would overwrite nothing.

freePresetName returns the wanted name unchanged when nobody else has it, so the first save still proposes "My chain". Otherwise it appends a number, starting at 2. With "My chain" stored, the dialog now opens with "My chain 2", and Return adds an entry where it used to overwrite one. With "My chain" and "My chain 2" both stored, it proposes "My chain 3".

A name that already ends in a number deserves some care. If "Verse 2" is taken, "Verse 2 2" would be free but clumsy, so a last word made of digits is read as the counter and the search goes on from "Verse 3". I accept at most four digits, which keeps the integer conversion well inside its range. The name also has to contain a space, since fromLastOccurrenceOf returns the whole string when there is none. A preset called simply "808" therefore leads to "808 2" and does not lose its only word.

Length is the other limit. The header describes presetNameFromText as allowing at most 48 characters, and the proposed name goes through that function again when the dialog is answered. If the number were appended to a name of full length, the cut would remove it and the clash would return. So the stem is shortened first: for 48 letters "n" that are already taken, the result is 46 letters followed by " 2", which is 48 characters again. The loop always ends, because each number gives a different name and the list is finite.

For the rename I considered storing the numbered name straight away. It is shorter, but the user would type "Wide" and find "Wide 2" in the box with no explanation. Refusing silently would be worse, because the dialog would close as if the rename had worked. Asking again, with a message that names the clash and a free name already filled in, tells the user what happened and costs one more press of Return. Cancel then leaves the list as it was.

Asking again means that the rename dialog is opened from two places, presetMenuResult and renamePreset. I move the call with its SafePointer and callback into askPresetRename, so that title, button text and lifetime check exist once. The menu passes an empty message and the current name, exactly as it does today. The second dialog is opened from the answer to the first. That should be safe, since askChainPresetName only creates a window and enters its modal state without blocking, but it is worth trying by hand.

In the example above, renaming index 1 to "Wide" now leaves "Wide" and "Glue" stored, and the new dialog proposes "Wide 2". Answering with Return calls renamePreset once more, finds no clash and stores the name. If the user types another taken name, the question simply comes again. The index is checked on every call before the name is compared, so a list that has become shorter in the meantime is still handled.

Session files may already contain the same name twice from earlier renames. I do not rewrite them, because the panel has no business renaming stored presets on its own. The rename dialog is the way out of that state: confirming the unchanged name of one twin now counts as a clash and leads to a free proposal. For the same reason savePresetNamed keeps writing to each match, and I note in its comment why such a list can still occur.

Typing an existing name into the Save dialog keeps its meaning, because only the initial text changes there and the typed name still goes to savePresetNamed. Someone who used to press Return repeatedly to refresh "My chain" will notice the difference: they now have to type that name. I think this is the right trade, since an extra preset can be deleted, whereas an overwritten chain cannot be brought back.

Tests should pin down the rename first. With "Wide" and "Glue" stored, renamePreset (1, "Wide") must leave the list unchanged, renamePreset (1, "Glue") must succeed as a rename to its own name, and renamePreset (1, "wide") must be stored, because case counts. For the dialogs, the initial text should be "My chain" on an empty list and "My chain 2" once that name exists. A taken name of 48 characters should lead to a proposal of the same length that ends in " 2".

@@ -3,7 +3,9 @@
  * delete saved ones. A choice in the box replaces the panel's settings, then rebuilds the editor
  * and reports the change. Edits to the list follow another path: load, alter one entry, store,
  * then refill the box so that its ids match the new positions. Names are typed in asynchronous
- * dialogs, so the work resumes in a later call, once the panel is known to exist still.
+ * dialogs, so the work resumes in a later call, once the panel is known to exist still. Saving
+ * goes by name, so the Save dialog offers a free one, and a rename to the name of another saved
+ * preset asks again instead of making two presets that a later save would overwrite together.
  */
 #include "mixer/ChainPanel.h"
 #include "desktop/DesktopWindows.h"
@@ -17,6 +19,44 @@
     // Item ids from here up stand for saved presets, clear of the built-in ids 1 to 6: the saved
     // preset at index 2 has id 1002.
     constexpr int savedIdBase = 1000;
+
+    // The longest name that presetNameFromText lets through.
+    constexpr int longestPresetName = 48;
+
+    // Whether an entry other than the one at ownIndex has this name; -1 leaves no entry out. Case
+    // counts, as it does when savePresetNamed looks for the entry to save over.
+    bool presetNameTaken (const std::vector<SavedChainPreset>& list, const juce::String& name, int ownIndex)
+    {
+        for (int i = 0; i < (int) list.size(); ++i)
+            if (i != ownIndex && list[(size_t) i].name == name)
+                return true;
+        return false;
+    }
+
+    // The wanted name while no other entry has it, else the first free one with a number after it:
+    // "Wide" gives "Wide 2", and "Wide 2" gives "Wide 3".
+    juce::String freePresetName (const std::vector<SavedChainPreset>& list, const juce::String& wanted, int ownIndex)
+    {
+        auto stem = wanted;
+        int number = 2;
+        // A last word of digits is a number to count on from. A name without a space is all stem,
+        // so "808" gives "808 2".
+        const auto lastWord = wanted.fromLastOccurrenceOf (" ", false, false);
+        if (wanted.containsChar (' ') && lastWord.isNotEmpty() && lastWord.length() <= 4
+            && lastWord.containsOnly ("0123456789"))
+        {
+            stem = wanted.upToLastOccurrenceOf (" ", false, false);
+            number = lastWord.getIntValue() + 1;
+        }
+        auto name = wanted;
+        while (presetNameTaken (list, name, ownIndex))
+        {
+            // The stem gives way to the number, which would otherwise be cut off a long name.
+            const auto suffix = " " + juce::String (number++);
+            name = stem.substring (0, longestPresetName - suffix.length()).trimEnd() + suffix;
+        }
+        return name;
+    }
 
     // An asynchronous name dialog; the answer reaches the panel only while it exists.
     void askChainPresetName (juce::Component& panel, const juce::String& title, const juce::String& message,
@@ -37,6 +77,17 @@
             onOk (dialog->getTextEditorContents ("name"));
         }), true);
     }
+
+    // The rename dialog for the saved preset at an index, opened from the menu and again, with a
+    // message, when the answer was the name of another preset.
+    void askPresetRename (ChainPanel& panel, int index, const juce::String& message, const juce::String& name)
+    {
+        juce::Component::SafePointer<ChainPanel> self (&panel);
+        askChainPresetName (panel, "Rename preset", message, name, "Rename", [self, index] (juce::String typed) {
+            if (self != nullptr)
+                self->renamePreset (index, typed);
+        });
+    }
 }
 
 std::vector<SavedChainPreset> ChainPanel::loadPresets() const
@@ -110,7 +161,9 @@
     if (settings.usedBlocks() == 0)
         return;
     juce::Component::SafePointer<ChainPanel> self (this);
-    askChainPresetName (*this, "Save preset", "A name for this chain. The same name saves over the old one.", "My chain", "Save",
+    // A free name, so that Return alone adds a preset; saving over one takes typing its name.
+    const auto offered = freePresetName (loadPresets(), "My chain", -1);
+    askChainPresetName (*this, "Save preset", "A name for this chain. The same name saves over the old one.", offered, "Save",
                         [self] (juce::String typed) {
                             if (self != nullptr)
                                 self->savePresetNamed (typed);
@@ -118,7 +171,8 @@
 }
 
 // The typed name is cleaned before it is compared, so " My chain " saves over "My chain". The
-// comparison is case-sensitive, and each entry with that name gets the new text.
+// comparison is case-sensitive, and each entry with that name gets the new text: renamePreset
+// keeps names apart, but a list stored earlier may still hold one twice.
 void ChainPanel::savePresetNamed (const juce::String& typedName)
 {
     const auto name = presetNameFromText (typedName);
@@ -185,13 +239,9 @@
         return;
     if (action == 0)
     {
-        juce::Component::SafePointer<ChainPanel> self (this);
-        askChainPresetName (*this, "Rename preset", {}, list[(size_t) i].name, "Rename", [self, i] (juce::String typed) {
-            if (self != nullptr)
-                self->renamePreset (i, typed);
-        });
+        askPresetRename (*this, i, {}, list[(size_t) i].name);
         // Nothing has changed yet; renamePreset stores the list and refills the box when the
-        // dialog is answered.
+        // dialog is answered with a name that no other saved preset has.
         return;
     }
     if (action == 1 && i > 0)
@@ -215,6 +265,15 @@
     // The list is read anew after the dialog, so the index is checked against its present length.
     if (index < 0 || index >= (int) list.size())
         return;
+    // Two presets of one name would both be overwritten by the next save under it. The list stays
+    // as it is, and the user is asked again with a free name filled in.
+    if (presetNameTaken (list, name, index))
+    {
+        askPresetRename (*this, index,
+                         name.quoted() + " is already the name of another saved preset. The name below is free.",
+                         freePresetName (list, name, index));
+        return;
+    }
     list[(size_t) index].name = name;
     storePresets (list);
     fillPresetBox();
